A drawing handed over as a stream is judged partly by luck. Whether NUL bytes in a text drawing are noticed depends on how the pipe splits the data into reads. A drawing padded with NUL bytes after its end can be refused, although such padding is harmless. Data whose first line plainly is no DXF group code is still waited for until 4096 bytes arrive or the stream ends or stalls.

Make the verdict depend on the bytes alone. NUL bytes past the first 4096 should be refused unless the drawing's end precedes them, and a wrong first line should be refused once 22 bytes are there. Keep the wording of the reasons.

The judging of a stream sits in `refusedBytes`, which `readStream` calls after each chunk it appends. It carries two flags between calls, `judged` and `binary`, and it gets both the bytes so far and the latest chunk. That split between the whole and the latest piece is where the trouble starts, because one of its two checks looks only at the piece.

The NUL check runs first and requires `judged` to be true already. `judged` becomes true further down, in the call where `bytes` first reaches `kDxfJudgedBytes`. So the chunk that completes the first 4096 bytes is never searched, however long it is, and the buffer lets it be up to 65536 bytes. NUL bytes in that chunk pass, while the same bytes in the next chunk refuse the stream.

Take a text of 10000 bytes that begins with "0\n", has one NUL at offset 5000 and no end marker. If one read brings all of it, `judged` is false when the NUL check runs, the first line passes, and the stream is accepted at its end. If the reads bring 4096 and then 5904 bytes, the second chunk contains the NUL and the stream is refused with "to nie jest rysunek DXF (bajty zerowe w tekście)". The input is the same and only the scheduling of the writer differs.

The second fault is that the check does not know about the end of a drawing. The comment in `mayBeginDxf` says that what follows a drawing's end may be anything, a NUL byte among it, and that the reader passes over it. `refusedBytes` contradicts this. A drawing of 100000 bytes that ends in "0\nEOF\n" and is padded with 512 NUL bytes takes at least two reads, so the padding normally lands in a chunk that is searched, and a good drawing is refused.

The third is a wait with no purpose. The first line is judged only once 4096 bytes are there, or when the stream ends. A writer that sends "<!DOCTYPE html>\n<html>\n" and then keeps the pipe open has sent 23 bytes, which already rule out a drawing. The program still waits, and the user probably reads after the quiet time (30 seconds by default) that the stream stalled, which hides the real reason.

I replace the function and its two flags with a small class, `StreamJudge`, that always looks at the accumulated bytes and remembers how far it has looked. It keeps the form of the stream (unknown, text, binary, other), the offset already searched for NUL bytes, and whether the drawing's end was found before the first of them. Since everything is expressed as offsets into `bytes`, the size of a chunk no longer enters into the verdict.

For NUL bytes the rule becomes an offset: the search starts at `kDxfJudgedBytes` or where the last one stopped, whichever is later. I considered searching from byte 0, which would be stricter. However, a short stream with a NUL in its first 4096 bytes is accepted today whenever a single read brings it, and that strictness would refuse input that now works. Leaving those bytes to the DXF reader keeps such streams as they are and still makes the rule deterministic.

To find the end I do not want to split the whole stream into groups as it comes, because that costs work on every line of every drawing for a case that rarely arises. Instead `holdsDrawingEnd` runs when the first NUL past the judged bytes turns up, over the text before it, from the last line back. It looks for a line "EOF" preceded by a line "0". A group code is a number, so an "EOF" line can only be a value and the line before it must be its code, which means the pair is found without knowing the parity of the lines. The scan happens at most once per stream: either it finds the end and no later NUL matters, or the stream is refused.

Some drawings lack a newline after "EOF", and then the padding continues that very line. I therefore cut each line at its first NUL before comparing it. This also matters for a tiny drawing, "0\nEOF" with thousands of NUL bytes behind it, because the search starts at offset 4096 and the text before that offset already contains padding. The bytes behind the end stay in `bytes` and count towards `maxBytes`, so an endless tail still stops at the bound.

Judging the first line early has one trap. According to the declaration of `isBinaryDxf`, the binary sentinel is 22 bytes long, and it may contain a line break before it is complete, so a finished first line that is no group code may still be the start of a binary drawing. I therefore give a negative verdict on a complete first line only from 22 bytes on. A positive verdict needs no such care, because a first line that is a group code already settles that the stream is text.

With the HTML example, the 23 bytes include a line break and exceed 22, `isBinaryDxf` is false and "<!DOCTYPE html>" is no group code, so the first read gives "to nie jest rysunek DXF". A stream of "hello\n" that goes silent has only 6 bytes and still waits, and a first line without a line break is still judged at 4096 bytes. With the 100000-byte drawing, the first NUL is at offset 100000, the lines before it read back as an empty one, "EOF" and "0", and the stream is accepted.

The end of the stream goes through the same object, with `ended` set. An empty stream keeps "nie nadeszły żadne dane", and a short one without a line break is judged by `mayBeginDxf` as it is now. The size check stays ahead of the judging, so a chunk that passes the bound is still refused for its size. The general reason is now one constant shared with the regular-file branch, which keeps the two texts equal.

The trimming of blanks and the skipping of the byte-order mark move out of `mayBeginDxf` into two helpers, since the end marker has to be recognised with the same tolerance: group codes are often padded with blanks, and lines may end in "\r". `mayBeginDxf` itself gives the same answers, because the helpers hold the same loops in the same order. Its minus sign and digit checks are untouched.

Tests should feed one byte sequence through a pipe in different splits and expect one verdict: the 10000-byte text with the NUL refused both whole and in two parts, and the padded drawing accepted, with and without a newline after "EOF". Another should keep the writer open after the HTML lines and expect the DXF reason well before the quiet time. A binary drawing whose sentinel arrives in two pieces, cut just after its line break, should still be read, since that is the case a careless early verdict would break.

@@ -2,7 +2,9 @@
 // without waiting, and what it leads to is judged and read through that
 // one descriptor: the file read is the file judged, whatever is put under
 // the name meanwhile. A stream is read without waiting too, each wait for
-// it bounded by what is left of its pace (StreamPace).
+// it bounded by what is left of its pace (StreamPace), and judged by its
+// bytes as they come, the same however they are split into reads
+// (StreamJudge).
 #include "host/db/dxffile_open.h"
 
 #include <fcntl.h>
@@ -22,6 +24,10 @@
 
 namespace {
 
+constexpr const char* kNotDxf = "to nie jest rysunek DXF";
+// Length of the sentinel a binary drawing starts with (dxffile_decode.h).
+constexpr std::size_t kBinarySentinelBytes = 22;
+
 std::string megabytes(std::uint64_t bytes) {
     return std::to_string((bytes + (std::uint64_t{1} << 20) - 1) >> 20) + " MB";
 }
@@ -33,6 +39,20 @@
 std::string duration(std::chrono::milliseconds time) {
     return time.count() % 1000 == 0 ? std::to_string(time.count() / 1000) + " s"
                                     : std::to_string(time.count()) + " ms";
+}
+
+// The text after its byte-order mark, if it has one.
+std::string_view withoutMark(std::string_view text) {
+    if (text.starts_with("\xef\xbb\xbf")) text.remove_prefix(3);
+    return text;
+}
+
+// A line without the blanks around it and the "\r" that may end it.
+std::string_view withoutBlanks(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
+        line.remove_suffix(1);
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    return line;
 }
 
 // The name opened without waiting (a FIFO nobody writes cannot hold the
@@ -141,20 +161,74 @@
     std::size_t m_from = 0, m_brought = 0;
 };
 
-// Why the bytes of a stream read so far are no drawing, judging its first
-// bytes once enough of them have come; empty while they may be one.
-std::string refusedBytes(const std::string& bytes, std::string_view chunk, bool& judged, bool& binary) {
-    // A text drawing holds no NUL byte: zeros past its first lines are no
-    // drawing either.
-    if (judged && !binary && chunk.find('\0') != std::string_view::npos)
-        return "to nie jest rysunek DXF (bajty zerowe w tekście)";
-    if (!judged && bytes.size() >= kDxfJudgedBytes) {
-        judged = true;
-        binary = dxf::isBinaryDxf(bytes);
-        if (!mayBeginDxf(bytes, false)) return "to nie jest rysunek DXF";
-    }
-    return {};
-}
+// Whether the text holds a drawing's end: the group code 0 with the value
+// "EOF". A group code is a number, so a line "EOF" is always a value and
+// the line before it its code: the pair is known without splitting the
+// text into groups from its start. The lines are taken from the last one
+// back, since little but padding follows an end. A NUL byte ends a line
+// too: padding may follow "EOF" at once.
+bool holdsDrawingEnd(std::string_view text) {
+    text = withoutMark(text);
+    bool endValue = false;
+    while (!text.empty()) {
+        const std::size_t cut = text.rfind('\n');
+        const bool first = cut == std::string_view::npos;
+        std::string_view line = first ? text : text.substr(cut + 1);
+        line = withoutBlanks(line.substr(0, line.find('\0')));
+        if (endValue && line == "0") return true;
+        endValue = line == "EOF";
+        text = text.substr(0, first ? 0 : cut);
+    }
+    return false;
+}
+
+// Judges a stream by its bytes as they come. The verdict rests on the
+// bytes alone, each looked at by its place in the stream, never on how
+// many of them one read brought.
+class StreamJudge {
+public:
+    // Why `bytes`, all that the stream brought so far (all of it when
+    // `ended`), are no drawing; empty while they may be one.
+    std::string refused(const std::string& bytes, bool ended) {
+        if (ended && bytes.empty()) return "nie nadeszły żadne dane";
+        if (m_form == Form::Unknown) m_form = formOf(bytes, ended);
+        if (m_form == Form::Other) return kNotDxf;
+        if (m_form == Form::Text && zerosInDrawing(bytes))
+            return std::string(kNotDxf) + " (bajty zerowe w tekście)";
+        return {};
+    }
+
+private:
+    enum class Form { Unknown, Text, Binary, Other };
+
+    // What the first bytes begin; Unknown while more of them may tell. The
+    // binary sentinel has a line break inside, so a first line that is no
+    // group code refuses the stream only once a whole sentinel would fit.
+    static Form formOf(const std::string& bytes, bool ended) {
+        if (dxf::isBinaryDxf(bytes)) return Form::Binary;
+        if (mayBeginDxf(bytes, ended)) return Form::Text;
+        const bool lineJudged =
+            bytes.size() >= kBinarySentinelBytes && bytes.find('\n') != std::string::npos;
+        return ended || lineJudged || bytes.size() >= kDxfJudgedBytes ? Form::Other : Form::Unknown;
+    }
+
+    // Whether a NUL byte stands past the first kDxfJudgedBytes of a text
+    // with no drawing's end before it. A text drawing holds none, but what
+    // follows its end may be anything, as in a regular file. The end is
+    // looked for once, at the first such byte.
+    bool zerosInDrawing(const std::string& bytes) {
+        if (m_endFound) return false;
+        const std::size_t zero = bytes.find('\0', std::max(m_looked, kDxfJudgedBytes));
+        m_looked = bytes.size();
+        if (zero == std::string::npos) return false;
+        m_endFound = holdsDrawingEnd(std::string_view(bytes).substr(0, zero));
+        return !m_endFound;
+    }
+
+    Form m_form = Form::Unknown;
+    std::size_t m_looked = 0;  // bytes already searched for a NUL
+    bool m_endFound = false;
+};
 
 // Waits up to `ms` for the stream; false on a failed wait.
 bool awaitStream(int fd, int ms, std::string& why) {
@@ -168,7 +242,7 @@
 // within the size bound and at the pace a drawing comes.
 bool readStream(int fd, std::string& bytes, std::string& why, const DrawingReadBounds& bounds) {
     std::string().swap(bytes);
-    bool judged = false, binary = false;
+    StreamJudge judge;
     StreamPace pace(bounds.quietTime);
     char buf[65536];
     const auto refuse = [&](std::string reason) {
@@ -189,14 +263,13 @@
         }
         if (n < 0) return refuse(fileErrorReason(errno));
         if (n == 0) break;
-        const std::string_view chunk(buf, static_cast<std::size_t>(n));
-        if (!appendWithin(bytes, chunk.data(), chunk.size(), bounds.maxBytes))
+        if (!appendWithin(bytes, buf, static_cast<std::size_t>(n), bounds.maxBytes))
             return refuse(tooLarge(bounds.maxBytes));
-        if (std::string reason = refusedBytes(bytes, chunk, judged, binary); !reason.empty())
+        if (std::string reason = judge.refused(bytes, false); !reason.empty())
             return refuse(std::move(reason));
     }
-    if (bytes.empty()) return refuse("nie nadeszły żadne dane");
-    if (!judged && !mayBeginDxf(bytes, true)) return refuse("to nie jest rysunek DXF");
+    if (std::string reason = judge.refused(bytes, true); !reason.empty())
+        return refuse(std::move(reason));
     return true;
 }
 
@@ -210,7 +283,7 @@
     if (fd < 0) return false;
     why = refusedKind(st, origin, bounds.maxBytes);
     const bool regular = S_ISREG(st.st_mode);
-    if (why.empty() && regular && !headMayBeginDxf(fd)) why = "to nie jest rysunek DXF";
+    if (why.empty() && regular && !headMayBeginDxf(fd)) why = kNotDxf;
     if (!why.empty()) {
         ::close(fd);
         return false;
@@ -231,13 +304,10 @@
     if (dxf::isBinaryDxf(first)) return true;
     // Only the first line is judged: what follows a drawing's end may be
     // anything (a NUL byte among it), and the reader passes over it.
-    if (first.starts_with("\xef\xbb\xbf")) first.remove_prefix(3);
+    first = withoutMark(first);
     const std::size_t end = first.find('\n');
     if (end == std::string_view::npos && !ended) return false;
-    std::string_view line = first.substr(0, end);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    std::string_view line = withoutBlanks(first.substr(0, end));
     if (!line.empty() && line.front() == '-') line.remove_prefix(1);
     if (line.empty() || line.size() > 6) return false;
     for (char c : line)
